When one of these tests fails on the screen text, the report says little more than that a `contains` call was false. It does not show what the program printed instead. In the tests that loop over cases, some checks do not say which case failed, and the two level aid cases on profile `xt` cannot be told apart. A missing start message in the level aid only shows up as too few digits. Please make these failures explain themselves, so that a failing run can be diagnosed from its output. What is checked must not become weaker.

The checks on the program's text all have the form `EXPECT_TRUE(contains(t, "..."))` or its `EXPECT_FALSE` counterpart. `contains` returns a plain `bool`, so GoogleTest can only report the expression, the actual value `false` and the expected value `true`. The expression usually includes the wanted literal, but the transcript that was searched appears nowhere. The person reading the failure cannot tell whether the routine printed nothing, stopped early, took the refusal path or only spelled a line differently.

GoogleTest has a type for exactly this purpose: a predicate may return `testing::AssertionResult`, which carries a message along with the verdict. I want one small helper, `shows`, that asks `contains` for the verdict and attaches the wanted text and the whole transcript. The matching rule stays the one `contains` already applies, so no check gets stricter or looser by moving to the helper.

The message has to be attached to both verdicts. For `EXPECT_TRUE` the interesting result is the failure, but the refusal tests also use `EXPECT_FALSE`, for instance to require that "Start afregelhulp" is absent. There the unwanted verdict is a success, and GoogleTest prints the message of that success. The helper therefore says either that the text is missing from the transcript or that it stands in it.

The transcript should not go into the report raw. It holds carriage returns, and for the level aid also backspaces, and a terminal would act on them and overwrite part of the report. `testing::PrintToString` on a `std::string` writes such characters as escapes, which suits this output well. It also makes a difference in line endings visible, and that matters for the menu check whose expected text contains `\r\n` several times.

The other way would be to append `<< t` to each check. That repeats the same suffix many times, is easily forgotten in the next test, and still prints the control characters raw unless every place also escapes them. A substring matcher from GoogleMock would work too, but the checks here use plain GoogleTest and an existing `contains`, so I prefer not to bring in a second library for the sake of a message.

The second weakness is the case loops. In the menu test the text checks stream only the expected line `e`, and just the bell count streams `c.keys`. In the stability aid test the four text checks carry no case at all, while the comparison of the top row does. A `SCOPED_TRACE` at the top of each of these loop bodies labels every failure inside it, so the individual `<< c.keys` and `<< c.hz` suffixes are no longer needed.

The menu case shows why the label itself needs care. Take the case with the keys `"x\r"`, which expects one beep. If the count is wrong today, the report ends with an `x` followed by a real carriage return. With the trace it reads `keys "x\r"`, with the return spelled out. I convert `c.keys` to `std::string` before printing, because `PrintToString` on a `const char*` also prints the pointer value, which is only noise.

The level aid loop has an outright ambiguity. Its cases include `{"xt", false}` and `{"xt", true}`, and the checks that name a case print only `c.profile`. A failure on the alternative wiring therefore says `xt`, exactly as a failure on the standard wiring does. Other checks in that body, such as the one that the ending key has been discarded, name no case. The new trace reads `profile xt, alternative interface true` for the second of these cases and ends in `false` for the first.

The same test hides one cause behind another. When the start message is missing, `level_digits` returns an empty string, as its comment explains. The size check then compares 0 with 10, and both searches for a digit fail as well, so there are three complaints about digits and none about the message. I want the test to check for "Start afregeling ... " before it looks at the digits, so that the first failure names the real cause. This cannot break a passing run: more than ten digits are only possible when `level_digits` has found that same text. The comment in `level_digits` has to change with it, since the size check is no longer what reports the missing message.

I make that new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the whole test function at the first bad case, and the remaining profiles would go unexamined. Whether one profile or all of them lose the message is a useful clue, and the digit checks run safely on an empty string. The size check also gets `digits` in its message, because the digits that did arrive say more than their number.

In the two pulse dialog tests, `ASSERT_EQ` on `p.buffer.count()` rightly stops the test, but a wrong count says nothing about why. If the recording stops short, the dialogue text is the most likely place to find the explanation, so I stream the escaped transcript there as well. The expected counts, 32 and 40, stay as they are, and so does the fatal form of both assertions. In the readability test this calls for a local `t`, so that the text check and the count use the same transcript.

The cost is small. `shows` formats its message even when the check passes, which means escaping one transcript per call, and these are short dialogues. I see no need for a test of the helper itself, because it only wraps `contains` and every text check here exercises it. What has to hold is that each expected text and each number remains, that the refusal tests still require the absence of the start text, and that the one added check follows from the digit count already demanded.

@@ -9,6 +9,16 @@
 namespace {
 
 using setup_testing::contains;
+
+// Whether the transcript holds the text. The result carries both, with control characters
+// escaped, so that a failing check shows what the program printed instead or, where the text
+// must be absent, the transcript in which it turned up.
+testing::AssertionResult shows(const std::string& transcript, const std::string& text) {
+    const bool found = contains(transcript, text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " stands in" : " is missing from")
+           << " the transcript " << testing::PrintToString(transcript);
+}
 
 // Drives the adjustment menu, the two potentiometer aids and the pulse recorder on a scripted
 // machine, with scripted keys for the user and a generated WAV file for the cassette. Each test
@@ -26,6 +36,7 @@
     };
     // Both 0 and 9 are accepted without a beep, while x is no menu choice and gives exactly one.
     for (const Case c : {Case{"0\r", 0}, Case{"9\r", 0}, Case{"x\r", 1}}) {
+        SCOPED_TRACE("keys " + testing::PrintToString(std::string(c.keys)));
         auto pc = setup_testing::make_pc({.keys = c.keys});
         setup_testing::installed(pc->program(), "xt");
         // The count is taken after the installation, so that only the menu's own beeps are
@@ -39,8 +50,8 @@
               "     (alleen mogelijk voor echte IBM PC en compatibele systemen)",
               "      die zijn uitgerust met een CGA of MCA)",
               "  5. Beoordeel de pulsbreedte van het te lezen programma.\r\n\r\n\r\n     "})
-            EXPECT_TRUE(contains(t, e)) << e;
-        EXPECT_EQ(pc->machine().bell_count(), bells + c.beeps) << c.keys;
+            EXPECT_TRUE(shows(t, e));
+        EXPECT_EQ(pc->machine().bell_count(), bells + c.beeps);
     }
 }
 
@@ -95,6 +106,7 @@
     };
     // A steady tone gives asterisks; silence, or a level the signal never reaches, hash marks.
     for (const Case c : {Case{2400, 0.0, '*'}, Case{0, 0.0, '#'}, Case{2400, 0.9, '#'}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, potentiometer " << c.potentiometer);
         // Declared before the machine and therefore destroyed after it, so the directory outlives
         // the machine that plays the tape from it.
         testing_support::TempDir dir;
@@ -108,12 +120,12 @@
         setup_testing::installed(p, "xt");
         setup::potentiometer_stability_aid(p);
         const std::string t = pc->transcript();
-        EXPECT_TRUE(contains(t, "  Afregelhulp potmeter, BASICODE cassette-interface."));
-        EXPECT_TRUE(contains(
-            t, "alleen maar \"******\" in plaats van \"######\" zijn te zien. De gebruiker"));
-        EXPECT_TRUE(contains(t, "Opdracht afbreken door een druk op de << Ctrl >> Toets."));
-        EXPECT_TRUE(contains(t, "Start afregelhulp..."));
-        EXPECT_EQ(top_row(*pc), std::string(80, c.mark)) << c.hz << " " << c.potentiometer;
+        EXPECT_TRUE(shows(t, "  Afregelhulp potmeter, BASICODE cassette-interface."));
+        EXPECT_TRUE(
+            shows(t, "alleen maar \"******\" in plaats van \"######\" zijn te zien. De gebruiker"));
+        EXPECT_TRUE(shows(t, "Opdracht afbreken door een druk op de << Ctrl >> Toets."));
+        EXPECT_TRUE(shows(t, "Start afregelhulp..."));
+        EXPECT_EQ(top_row(*pc), std::string(80, c.mark));
     }
 }
 
@@ -125,14 +137,15 @@
     // start message, since it would have nowhere to show the marks.
     p.record.screen_segment = 0;
     setup::potentiometer_stability_aid(p);
-    EXPECT_TRUE(contains(pc->transcript(), "Er is geen geschikte videokaart aanwezig..."));
-    EXPECT_FALSE(contains(pc->transcript(), "Start afregelhulp"));
+    EXPECT_TRUE(shows(pc->transcript(), "Er is geen geschikte videokaart aanwezig..."));
+    EXPECT_FALSE(shows(pc->transcript(), "Start afregelhulp"));
 }
 
 // The level aid's digits: what follows the last backspace is the level it showed last.
 std::string level_digits(const std::string& t) {
     // If the start message is missing, find gives npos, the loop does not run and the result is
-    // empty, which the size check in the test then reports.
+    // empty. The test checks for the message itself before it looks at the digits, so that the
+    // report names the real cause.
     const auto start = t.find("Start afregeling ...   ");
     std::string digits;
     // Only the character right after a backspace is taken: "\b0\b0\b1" gives "001".
@@ -148,6 +161,8 @@
     };
     for (const Case c :
          {Case{"xt", false}, Case{"xt", true}, Case{"yes", false}, Case{"msdos", false}}) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", alternative interface "
+                                        << c.alternative);
         testing_support::TempDir dir;
         const std::string tone = dir.file("tone.wav");
         setup_testing::write_tone(tone, 1200, 2.0);  // the aid samples it at every phase
@@ -168,12 +183,13 @@
         p.flags.alt_interface = c.alternative;
         setup::potentiometer_level_aid(p);
         const std::string t = pc.transcript();
-        EXPECT_TRUE(contains(t, "getal net 0 wordt of net 1 wordt!")) << c.profile;
-        EXPECT_TRUE(contains(t, "Een druk op een willekeurige toets beeindigt de afregel hulp."));
+        EXPECT_TRUE(shows(t, "getal net 0 wordt of net 1 wordt!"));
+        EXPECT_TRUE(shows(t, "Een druk op een willekeurige toets beeindigt de afregel hulp."));
+        EXPECT_TRUE(shows(t, "Start afregeling ...   "));
         const std::string digits = level_digits(t);
-        EXPECT_GT(digits.size(), 10u) << c.profile;
-        EXPECT_NE(digits.find('0'), std::string::npos) << c.profile << " " << digits;
-        EXPECT_NE(digits.find('1'), std::string::npos) << c.profile << " " << digits;
+        EXPECT_GT(digits.size(), 10u) << digits;
+        EXPECT_NE(digits.find('0'), std::string::npos) << digits;
+        EXPECT_NE(digits.find('1'), std::string::npos) << digits;
         EXPECT_EQ(digits.find_first_not_of("01"), std::string::npos) << digits;
         EXPECT_FALSE(pc.machine().bios_key_waiting());  // the key that ended it is discarded
     }
@@ -187,8 +203,8 @@
     // the installation does not remain in force.
     setup::select_cassette_port(p, -1);
     setup::potentiometer_level_aid(p);
-    EXPECT_TRUE(contains(pc->transcript(), "Er is geen printerpoort geselecteerd ..."));
-    EXPECT_FALSE(contains(pc->transcript(), "Start afregeling"));
+    EXPECT_TRUE(shows(pc->transcript(), "Er is geen printerpoort geselecteerd ..."));
+    EXPECT_FALSE(shows(pc->transcript(), "Start afregeling"));
 }
 
 TEST(PulseDialog, RecordsHalfWaveLengths) {
@@ -202,14 +218,14 @@
     setup_testing::installed(p, "xt");
     setup::pulse_dialog(p, 3);
     const std::string t = pc->transcript();
-    EXPECT_TRUE(contains(t, "Lees een aantal pulsen vanaf de cassette."));
+    EXPECT_TRUE(shows(t, "Lees een aantal pulsen vanaf de cassette."));
     EXPECT_TRUE(
-        contains(t, "zullen de getoonde getallen altijd een waarde ongelijk 0 of 1 bezitten."));
-    EXPECT_TRUE(contains(t, "Hoeveel pulsen wilt u maximaal lezen?"));
-    EXPECT_TRUE(contains(t, "Geef een getal tussen 1 en 32767 (niets=512) "));
-    EXPECT_TRUE(contains(t, "Het lezen van de pulsen kan beginnen."));
+        shows(t, "zullen de getoonde getallen altijd een waarde ongelijk 0 of 1 bezitten."));
+    EXPECT_TRUE(shows(t, "Hoeveel pulsen wilt u maximaal lezen?"));
+    EXPECT_TRUE(shows(t, "Geef een getal tussen 1 en 32767 (niets=512) "));
+    EXPECT_TRUE(shows(t, "Het lezen van de pulsen kan beginnen."));
     // This must stop the test when it fails, because the loop below reads entries up to index 31.
-    ASSERT_EQ(p.buffer.count(), 32);
+    ASSERT_EQ(p.buffer.count(), 32) << testing::PrintToString(t);
     for (int i = 1; i < 32; ++i) {  // the first measurement starts somewhere in a half-wave
         // The bounds lie 3 to either side of 22, about what a 2400 Hz half-wave measures on this
         // profile.
@@ -226,8 +242,9 @@
     auto& p = pc->program();
     setup_testing::installed(p, "xt");
     setup::pulse_dialog(p, 2);
-    EXPECT_TRUE(contains(pc->transcript(), "Test de leesbaarheid van een BASICODE programma."));
-    ASSERT_EQ(p.buffer.count(), 40);
+    const std::string t = pc->transcript();
+    EXPECT_TRUE(shows(t, "Test de leesbaarheid van een BASICODE programma."));
+    ASSERT_EQ(p.buffer.count(), 40) << testing::PrintToString(t);
     // The first byte is 82h: bits 0,1,0,0,0,0,0,1 each after its pair sums, then FFh.
     std::vector<int> bits;
     int ff_at = -1;
